When a scene is exported as OBJ, the text of each placed part is first gathered in one string, which is handed to the output only between face groups or at the end of the part. A large part's vertices, normals, a long face group and its edge lines can therefore pile up in memory, and are then copied a second time. Each face corner and line end also builds temporary strings. The OBJ and MTL text should go to the output as it is produced, so that the text waiting in memory stays bounded. The files written must stay byte for byte the same.

The OBJ writer has two layers of buffering, and only one of them is bounded. `Output` gathers bytes and calls `std::fwrite` once `buffer_` reaches `kBlock`. In front of it stands a `std::string text`, into which every placement formats its `g`, `v`, `vn`, `usemtl`, `f` and `l` lines. `Output` sees those bytes only when `text` is passed to `Put`.

The comment beside the handover says that the string does not grow without bound, but the check does not deliver that. The test `text.size() > (1u << 16)` stands after the triangle loop, so it runs once per face group. Before the first group is finished, `text` already holds every position, every line point and every normal of the placement, and then all the faces of that group. The edge-line loop has no check at all, so its text waits for the final `out.Put(text)`.

A concrete case shows the size. Take one face group of 100,000 triangles whose lines look like `f 12001//8001 12002//8001 12003//8002`. With its newline that line is 38 bytes, so the group alone puts about 3.8 MB into `text` before the size is tested once. `Put` then appends the whole string to `buffer_`, as its own comment about a single large `Put` admits, so for a moment the text exists twice. If each line goes to `Output` as it is formatted, `buffer_` is written out whenever it reaches `kBlock`, and it passes that size by no more than the last piece appended.

The second cost is per element. A face corner is built as `' ' + std::to_string(...) + "//" + std::to_string(...)`, which makes several temporary strings, and an edge line does the same with its two ends. Short ones probably fit inside the string object, but once the indices have six or seven digits the joined corner probably needs the heap. That work is done three times per triangle, only to copy the characters onwards.

The simplest repair would be to move the size test inside the triangle loop and add similar tests to the vertex, normal and line loops. That bounds the string, but it leaves four copies of the same check, the double copy and the temporaries. `Output` already does exactly this job, so I prefer to remove the intermediate string and let `Output` format numbers itself.

So `Output` gets `Put(char)`, `PutIndex` for the vertex and normal numbers, and `PutFloat` as a member. Both number functions use `std::to_chars` on a small local array and append the result. Twenty characters are enough for `PutIndex`, because the largest `uint64_t`, 18446744073709551615, has twenty digits. `PutFloat` keeps the body of the present free function: the narrowing to `float`, the assignment that drops the sign of a zero, and the shortest form that reads back as the same value.

The `Put` that takes a `const std::string&` becomes one that takes a `std::string_view`. If I kept both, a literal such as `"//"` would convert to either and the call would be ambiguous. A `std::string` argument converts to a view implicitly, so calls that pass a composed string still compile. The two-argument `Put` for raw bytes is untouched.

Many of these lines share one shape: a keyword, some numbers each after a space, and a newline. `PutLine` writes that shape from a keyword and a `std::initializer_list<double>`. It serves `v` and `vn` in the OBJ, and `Kd`, `Ks`, `Ns`, `d`, `Pr`, `Pm` and `Ke` in the MTL. The list holds at most three doubles and needs no heap.

The bytes must not move. A vertex mapped to (0.008, -0.0, 0.004) gives `v 0.008 0 0.004` today, because the negative zero is replaced before formatting. `PutLine("v", ...)` gives the same characters, since the same conversion runs and the separators are the same single spaces. The example face line also comes out identical, as `f`, then a space, an index, `//` and an index for each corner.

The MTL code needs care because it starts its lines with the newline rather than ending them with it. For an opaque, non-metallic red of roughness 0.5 without a glow, it writes a blank line, `newmtl` with the name, `Kd 1 0 0`, `Ks 0.25 0.25 0.25`, `Ns 250`, `d 1`, `Pr 0.5`, `Pm 0` and `illum 2`. Moving each newline to the end of its own line produces the same sequence, as long as the blank line stays in front of `newmtl` and `illum 2` no longer brings a leading newline. `Ke` stays conditional, and when it is absent nothing is left in its place.

The normals have one edge case that I want to preserve exactly. The present loop prints `q[i] / length` only when `length > 0`, and 0 otherwise, which also covers a length that is not a number. I apply the same conditional to each component before `PutLine` is called. Dividing, rather than multiplying by a reciprocal, keeps the rounding as it is.

The order of the writes matters too, because the fuzz driver passes one stream for both files. The explicit `out.Flush()` after the walk still comes before the MTL is composed, so the OBJ text is complete before any material is written. `materialName` is still called at each `usemtl` in the same order, so material names and indices are assigned as before. The number of materials that the export code stores in its summary comes from the same table.

The indices are safe as well. `nextPoint` and `nextNormal` advance after the placement's last line is formatted, and removing the final `out.Put(text)` does not change that. The `usemtl` and `g` lines still compose a short string, which I leave alone because they occur once per group or placement and not once per element.

A test should compare whole OBJ and MTL files for a small scene with a mirrored placement, edge lines, a zero-length normal, a coordinate that maps to -0, and both a glowing and a plain material. A second scene with a single face group larger than `kBlock` should check that nothing is lost or reordered where a block is written in the middle of a geometry. The memory bound follows from the structure, so I would not pin it with a measurement.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Output gathered in blocks, for fewer and larger writes.
+// Output gathered in blocks, for fewer and larger writes. Text is formatted piece by piece into the
+// block, so that what waits in memory stays about a block, however large a geometry is.
 class Output {
   public:
     // Room for a block plus a small overrun, so most appends need no reallocation before the flush
@@ -39,7 +42,34 @@
         // A single Put larger than a block is appended whole and then written at once.
         if (buffer_.size() >= kBlock) Flush();
     }
-    void Put(const std::string& text) { Put(text.data(), text.size()); }
+    void Put(std::string_view text) { Put(text.data(), text.size()); }
+    void Put(char c) { Put(&c, 1); }
+    // The number of a vertex or a normal, in decimal.
+    void PutIndex(uint64_t value) {
+        char digits[20];  // as many as the largest uint64_t has
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+        Put(digits, static_cast<size_t>(end - digits));
+    }
+    void PutFloat(double value) {
+        float v = static_cast<float>(value);
+        // -0.0f compares equal to 0.0f, so this assignment drops the sign that to_chars would
+        // print.
+        if (v == 0.0f) v = 0.0f;  // no "-0"
+        char digits[32];
+        // With no precision given, to_chars writes the shortest text that reads back as the same
+        // float.
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
+        Put(digits, static_cast<size_t>(end - digits));
+    }
+    // A line of numbers as OBJ and MTL have them: the keyword, then each value after a space.
+    void PutLine(std::string_view keyword, std::initializer_list<double> values) {
+        Put(keyword);
+        for (const double v : values) {
+            Put(' ');
+            PutFloat(v);
+        }
+        Put('\n');
+    }
     void Flush() {
         if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
         buffer_.clear();
@@ -50,17 +80,6 @@
     std::FILE* file_;
     std::string buffer_;
 };
-
-void PutFloat(std::string& out, double value) {
-    float v = static_cast<float>(value);
-    // -0.0f compares equal to 0.0f, so this assignment drops the sign that to_chars would print.
-    if (v == 0.0f) v = 0.0f;  // no "-0"
-    char buffer[32];
-    // With no precision given, to_chars writes the shortest text that reads back as the same
-    // float.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, end);
-}
 
 // The cofactors of the placement's 3 x 3 part, by the sign of its determinant: the
 // inverse transposed up to a positive factor, which turns normals and keeps them
@@ -237,7 +256,6 @@
     // OBJ indices start at 1 and run across the whole file; these counters track how many v and vn
     // lines precede the current placement.
     uint64_t nextPoint = 1, nextNormal = 1;
-    std::string text;
     ForEachPlacedMesh(scene, [&](int32_t index, const Affine& world) {
         const Node& node = scene.nodes[static_cast<size_t>(index)];
         const Mesh& mesh = scene.meshes[static_cast<size_t>(node.mesh)];
@@ -249,20 +267,14 @@
         NormalMatrix(m, turn);
         // Each placement becomes its own group, named after its part, or after the model for the
         // model node.
-        text = "g " + ObjName(node.kind == NodeKind::Model ? modelName : node.part->name) + "\n";
+        out.Put("g " + ObjName(node.kind == NodeKind::Model ? modelName : node.part->name) + "\n");
         // Line points follow the unique positions, so line point k is numbered nextPoint +
         // positions.size() + k, as firstLinePoint uses below.
         for (const std::vector<QzVector>* points : {&s.positions, &g.linePoints})
             for (const QzVector& p : *points) {
                 double q[3];
                 m.Apply(p, q);
-                text += "v ";
-                PutFloat(text, q[0]);
-                text += ' ';
-                PutFloat(text, q[1]);
-                text += ' ';
-                PutFloat(text, q[2]);
-                text += '\n';
+                out.PutLine("v", {q[0], q[1], q[2]});
             }
         // Normals are turned by the cofactor matrix and then renormalised, since the map also
         // scales by 0.0004.
@@ -271,46 +283,42 @@
             for (int i = 0; i < 3; ++i)
                 q[i] = turn[i][0] * n.x + turn[i][1] * n.y + turn[i][2] * n.z;
             const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            text += "vn ";
-            for (int i = 0; i < 3; ++i) {
-                if (i) text += ' ';
-                PutFloat(text, length > 0 ? q[i] / length : 0.0);
-            }
-            text += '\n';
+            // A normal without length is written as zeros instead of a division by zero.
+            for (double& v : q) v = length > 0 ? v / length : 0.0;
+            out.PutLine("vn", {q[0], q[1], q[2]});
         }
         for (const FaceGroup& group : g.faces) {
-            text +=
-                "usemtl " + materialName(ResolvedColour(palette, group.colour, mesh.colour)) + "\n";
+            out.Put("usemtl " + materialName(ResolvedColour(palette, group.colour, mesh.colour)) +
+                    "\n");
             for (size_t t = 0; t + 2 < group.corners.size(); t += 3) {
-                text += 'f';
+                out.Put('f');
                 for (const int k : {0, mirrored ? 2 : 1, mirrored ? 1 : 2}) {
                     const uint32_t v = group.corners[t + static_cast<size_t>(k)];
                     // Faces give a position and a normal but no texture coordinate.
-                    text += ' ' + std::to_string(nextPoint + s.position[v]) + "//" +
-                            std::to_string(nextNormal + s.normal[v]);
+                    out.Put(' ');
+                    out.PutIndex(nextPoint + s.position[v]);
+                    out.Put("//");
+                    out.PutIndex(nextNormal + s.normal[v]);
                 }
-                text += '\n';
-            }
-            // A large geometry's text is handed to the output about every 64 KiB, so the string
-            // does not grow without bound.
-            if (text.size() > (1u << 16)) {
-                out.Put(text);
-                text.clear();
+                out.Put('\n');
             }
         }
         const uint64_t firstLinePoint = nextPoint + s.positions.size();
         for (const LineGroup& group : g.lines) {
-            text +=
-                "usemtl " + materialName(ResolvedColour(palette, group.colour, mesh.colour)) + "\n";
-            for (size_t e = 0; e + 1 < group.ends.size(); e += 2)
-                text += "l " + std::to_string(firstLinePoint + group.ends[e]) + ' ' +
-                        std::to_string(firstLinePoint + group.ends[e + 1]) + '\n';
+            out.Put("usemtl " + materialName(ResolvedColour(palette, group.colour, mesh.colour)) +
+                    "\n");
+            for (size_t e = 0; e + 1 < group.ends.size(); e += 2) {
+                out.Put("l ");
+                out.PutIndex(firstLinePoint + group.ends[e]);
+                out.Put(' ');
+                out.PutIndex(firstLinePoint + group.ends[e + 1]);
+                out.Put('\n');
+            }
         }
         // Advancing only after the placement keeps its indices relative to its own first v and vn
         // lines.
         nextPoint += s.positions.size() + g.linePoints.size();
         nextNormal += s.normals.size();
-        out.Put(text);
     });
     // The OBJ is flushed here because its Output lives until the function returns.
     out.Flush();
@@ -321,37 +329,22 @@
         const Material& m = materials.All()[i];
         // materialNames and the table share indices, because every name was added when its index
         // first appeared.
-        text = "\nnewmtl " + materialNames[i] + "\nKd";
-        for (const double v : m.shown) {
-            text += ' ';
-            PutFloat(text, v);
-        }
+        library.Put("\nnewmtl " + materialNames[i] + "\n");
+        library.PutLine("Kd", {m.shown[0], m.shown[1], m.shown[2]});
         // Metals reflect in their own colour, other finishes in white.
-        text += "\nKs";
-        for (const double v : m.shown) {
-            text += ' ';
-            PutFloat(text, m.metallic > 0.5 ? v : 0.25);
-        }
-        text += "\nNs ";
+        const bool metal = m.metallic > 0.5;
+        library.PutLine("Ks", {metal ? m.shown[0] : 0.25, metal ? m.shown[1] : 0.25,
+                               metal ? m.shown[2] : 0.25});
         // Smoother finishes get sharper highlights: roughness 0 gives 1000, roughness 0.5 gives
         // 250.
-        PutFloat(text, std::round(1000.0 * (1.0 - m.roughness) * (1.0 - m.roughness)));
-        text += "\nd ";
-        PutFloat(text, m.alpha);
-        text += "\nPr ";
-        PutFloat(text, m.roughness);
-        text += "\nPm ";
-        PutFloat(text, m.metallic);
+        library.PutLine("Ns", {std::round(1000.0 * (1.0 - m.roughness) * (1.0 - m.roughness))});
+        library.PutLine("d", {m.alpha});
+        library.PutLine("Pr", {m.roughness});
+        library.PutLine("Pm", {m.metallic});
         // Ke is written only when some channel of the material glows.
-        if (m.emissive[0] > 0 || m.emissive[1] > 0 || m.emissive[2] > 0) {
-            text += "\nKe";
-            for (const double v : m.emissive) {
-                text += ' ';
-                PutFloat(text, v);
-            }
-        }
-        text += "\nillum 2\n";
-        library.Put(text);
+        if (m.emissive[0] > 0 || m.emissive[1] > 0 || m.emissive[2] > 0)
+            library.PutLine("Ke", {m.emissive[0], m.emissive[1], m.emissive[2]});
+        library.Put("illum 2\n");
     }
     return materials.All().size();
 }
